reshape_reverse carries its own copy of the letter-joining and lam-alef rules that reshape uses, written against indices that run the other way. A change to one copy can silently miss the other. It also decodes the whole text into a separate buffer first. DisplayPersianText shapes the text, reverses the bytes of the result, and then has to repair each multi-byte character. Please have one statement of the shaping rules serve both directions, and build display order directly. The output of reshape, reshape_browser, reshape_reverse and DisplayPersianText must stay byte for byte the same, including for ill-formed UTF-8.

The shaping rules exist twice today. Shape slides a window of prev, cur, next and after over the text and switches on the class of cur. reshape_reverse decodes everything into a std::u32string and switches on the same classes, but there the logical previous letter is at i + 1 and the next one at i - 1. Both switches decide the same things: which form a letter takes, when a lam and an alef become a ligature, and which marks pass through untouched.

The second copy is also the harder one to read. It needs an at lambda that relies on k wrapping below zero, and a before lambda that searches past short vowels. Its lam-alef case is found from the alef and recomputes joined from i + 2. None of that is a different rule; it is the same rule expressed from the other end. Anyone who adjusts the treatment of a mark has to translate the adjustment into these index terms, and nothing forces them to remember.

DisplayPersianText has a related awkwardness. It calls reshape, reverses the bytes of the result, and then walks the string again to turn each multi-byte sequence the right way round. That repair loop scans for a lead byte without an end test, so it depends on the shaped text being valid UTF-8. The byte damage it repairs is damage the function has just caused.

What separates the three cases is only where code points come from and where they go. Plain shaping reads from the front and writes from the front. Display order reads from the front and writes from the back. Text already in visual order has its first logical letter at the end, so it can be read from the back and written from the back. With that view, the window loop never needs to know about direction.

So I turn the body of Shape into a function template, ShapeText, that takes a Reader and a Writer type as well as the Browser flag. Utf8Reader and Utf8Writer stay as they are, and each gets a reverse counterpart. Shape remains as a short member that picks the two forward types, so reshape and reshape_browser keep calling it exactly as before.

ShapeText has to be a free function, because Shape is declared in the class with a single bool parameter and I want to leave the class interface alone. getCase, getShape and the class constants are public, so the free function can use them directly. ConnectsForward is private, so the members pass a pointer to it. That keeps the rule about looking through one short vowel in its present place instead of creating another copy of it.

There is a shorter alternative: reverse the code points, call Shape<false>, and reverse the code points again. It would also leave one copy of the rules, but it builds an intermediate string on each side of the shaping and keeps the pattern of reversing things afterwards. The benchmark exercises DisplayPersianText, so I would rather remove a pass there than standardise on extra ones.

The delicate part is reading UTF-8 backwards, because ill-formed text must split into the same characters as it does going forward. A non-continuation byte always starts a new character, so the reverse reader steps back over at most three continuation bytes to a possible start and calls DecodeUtf8 from there with the current position as the end. If decoding stops exactly at that position, this is the character. If it stops short, the last byte is a stray continuation byte and gives one U+FFFD by itself.

Take the bytes C3 A9 80. Going forward, C3 A9 is U+00E9 and 80 is a stray byte, so the present Decode yields U+00E9 followed by U+FFFD. The reverse reader first steps back to C3, decodes two bytes and stops before the 80, so it returns U+FFFD for that byte alone. The next call starts from the end of A9, decodes C3 A9 completely and returns U+00E9. The code points are the same, in the opposite order.

The reverse writer uses the same bound of three output bytes per input byte. It starts at the end of the buffer, encodes each code point into four local bytes and copies them in front of what is already there, so the bytes inside a character keep their order. Finish then erases the unused front. It keeps a pointer into its own string, as Utf8Writer does, so ShapeText constructs the writer locally and never copies it.

For shaping itself, take U+0628 twice, passed to reshape_reverse. Today index 0 has a joining letter at index 1 and nothing before it, so it gets the final form U+FE90. Index 1 has a letter at index 0 that joins backward, so it gets the initial form U+FE91, and the result is U+FE90 U+FE91. In the new arrangement the last letter is read first and becomes U+FE91 at the right end. The other one then sees it as prev and becomes U+FE90 in front of it, which is the same result.

The less obvious cases also agree. A row of short vowels is skipped by before today, and held does the same in the window loop; a tanween stops both. Visual U+0627 U+0644 is read as lam and then alef, so the ordinary ligature branch handles it and gives U+FEFB when nothing joins from before. Positions outside the text read as a space today, while the window sees a leading space or kEnd, and all of these have case word 0.

In DisplayPersianText, only the runs of number-like characters still need attention. For "ab12" the reverse writer produces "21ba", the run "21" is turned round, and the result is "12ba", as now. isNumber accepts nothing above 0x39, so no byte of a multi-byte sequence can be taken for part of a run, and the search for lead bytes disappears. An empty string still returns early.

Tests should pin equality rather than new behaviour. A useful one reverses the code points of a text, runs reshape_reverse, reverses the result and compares it with reshape, for words with short vowels, tanween and lam-alef in the middle. A second should feed truncated sequences and stray continuation bytes and compare the exact output. The fuzz target aborts when DisplayPersianText or reshape_reverse returns ill-formed UTF-8, so it covers the reverse writer as well, but it probably does not check the number of replacement characters.

@@ -1,4 +1,4 @@
-// Persian letter shaping: the table of case words and presentation forms, and the shaping passes over it.
+// Persian letter shaping: the table of case words and presentation forms, and the one shaping pass over it.
 #include "text/PersianChar.h"
 
 #include <algorithm>
@@ -191,8 +191,8 @@
   return out;
 }
 
-// Reads code points one at a time and gives kEnd on every call past the end, which lets Shape look
-// ahead freely. It keeps pointers into the caller's text, so that text must outlive the reader.
+// Reads code points one at a time and gives kEnd on every call past the end, which lets ShapeText
+// look ahead freely. It keeps pointers into the caller's text, so that text must outlive the reader.
 class Utf8Reader {
  public:
   explicit Utf8Reader(std::string_view text)
@@ -202,6 +202,34 @@
  private:
   const unsigned char* p_;
   const unsigned char* end_;
+};
+
+// Reads the code points Utf8Reader would give, from the last to the first, then kEnd on every call.
+// Ill-formed text is split at the same places as going forward. The text must outlive this reader too.
+class Utf8ReverseReader {
+ public:
+  explicit Utf8ReverseReader(std::string_view text)
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())), p_(begin_ + text.size()) {}
+  char32_t Next() {
+    if (p_ == begin_) return kEnd;
+    // Step back over at most three continuation bytes, to where a character ending at p_ could start.
+    const unsigned char* start = p_ - 1;
+    while (start != begin_ && p_ - start < 4 && (*start & 0xC0) == 0x80) --start;
+    const unsigned char* stop = start;
+    char32_t cp = DecodeUtf8(stop, p_);
+    // A sequence that stops short of p_ does not own the last byte, which is then a stray
+    // continuation byte: in C3 A9 80 the 80 is a replacement character of its own.
+    if (stop != p_) {
+      start = p_ - 1;
+      cp = kReplacement;
+    }
+    p_ = start;
+    return cp;
+  }
+
+ private:
+  const unsigned char* begin_;
+  const unsigned char* p_;  // end of the part not yet read
 };
 
 // Output sized for the worst case (one byte in, three out) and trimmed at the end: one allocation per call.
@@ -222,14 +250,27 @@
   char* at_;
 };
 
-// Decodes the whole text at once for reshape_reverse, which needs neighbours on both sides by
-// index.
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
-  Utf8Reader reader(text);
-  for (char32_t c = reader.Next(); c != kEnd; c = reader.Next()) out.push_back(c);
-  return out;
-}
+// As Utf8Writer, but filled from the back: each code point lands in front of those put before it,
+// while its own bytes keep their order. The same bound of three for one keeps at_ inside text_.
+class Utf8ReverseWriter {
+ public:
+  explicit Utf8ReverseWriter(size_t inputBytes) {
+    text_.resize(inputBytes * 3);
+    at_ = text_.data() + text_.size();
+  }
+  void Put(char32_t cp) {
+    char bytes[4];
+    at_ = std::copy_backward(bytes, EncodeUtf8(cp, bytes), at_);
+  }
+  std::string Finish() {
+    text_.erase(0, at_ - text_.data());  // the unused front
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char* at_;  // first byte written so far
+};
 
 }  // namespace
 
@@ -261,60 +302,67 @@
          (caseNext == TASHKEEL && (getCase(afterNext) & RIGHT_NOLEFT_CHAR_MASK));
 }
 
+namespace {
+
+// PersianChar::ConnectsForward is private, so the members hand it to ShapeText.
+using Connects = bool (PersianChar::*)(int caseNext, char32_t afterNext) const;
+
 // Slides a window of four code points over the text and picks each letter's form as joined (1 if
 // the previous letter joins forward) plus 2 if the next one joins backward. For U+0628 twice, the
 // first has 0 + 2 and becomes the initial U+FE91, the second 1 + 0 and becomes the final U+FE90.
-template <bool Browser>
-std::string PersianChar::Shape(std::string_view text) const {
-  Utf8Reader reader(text);
-  Utf8Writer out(text.size());
+// Reader must give the code points in logical order, from whichever end of the text that is; Writer
+// decides from which end the result is filled. The rules themselves know nothing of direction.
+template <bool Browser, class Reader, class Writer>
+std::string ShapeText(const PersianChar& chars, Connects connectsForward, std::string_view text) {
+  Reader reader(text);
+  Writer out(text.size());
   // The space before the text has case word 0, so the first letter starts unjoined.
   char32_t prev = U' ', cur = reader.Next(), next = reader.Next(), after = reader.Next();
   char32_t held = U' ';  // what preceded the last mark, standing in for a short vowel as a neighbour
   while (cur != kEnd) {
-    int caseCur = getCase(cur), caseNext = getCase(next);
+    int caseCur = chars.getCase(cur), caseNext = chars.getCase(next);
     // A short vowel is replaced by the letter it sits on. In U+0628 U+064E U+0628 the last letter
     // sees the first as its neighbour and takes the final form. As held is itself set from the
     // replaced value, a row of several short vowels is looked through too.
-    if (getCase(prev) == TASHKEEL) prev = held;
-    int joined = (getCase(prev) & LEFT_CHAR_MASK) ? 1 : 0;
+    if (chars.getCase(prev) == PersianChar::TASHKEEL) prev = held;
+    int joined = (chars.getCase(prev) & PersianChar::LEFT_CHAR_MASK) ? 1 : 0;
     bool consumeNext = false;
     switch (caseCur & 15) {
-      case NOTARABIC_CHAR:
-      case NOTUSED_CHAR:
+      case PersianChar::NOTARABIC_CHAR:
+      case PersianChar::NOTUSED_CHAR:
         out.Put(Browser && cur == U'\u060C' ? U',' : cur);
         break;
-      case TASHKEEL:
-      case TANWEEN:
+      case PersianChar::TASHKEEL:
+      case PersianChar::TANWEEN:
         out.Put(cur);
         held = prev;
         break;
-      case RIGHT_LEFT_CHAR_LAM:
+      case PersianChar::RIGHT_LEFT_CHAR_LAM:
         // A lam and the alef after it become one ligature, taken from the alef's row: U+0644
         // U+0627 gives U+FEFB, or U+FEFC when the letter before joins forward.
-        if ((caseNext & 15) == RIGHT_NOLEFT_CHAR_ALEF) {
-          out.Put(getShape(next, 2 + joined));
+        if ((caseNext & 15) == PersianChar::RIGHT_NOLEFT_CHAR_ALEF) {
+          out.Put(chars.getShape(next, 2 + joined));
           consumeNext = true;
           break;
         }
-        if (Browser && caseNext == TASHKEEL) {
-          out.Put(getShape(cur, joined));
+        if (Browser && caseNext == PersianChar::TASHKEEL) {
+          out.Put(chars.getShape(cur, joined));
           break;
         }
         [[fallthrough]];
-      case RIGHT_LEFT_CHAR:
-        out.Put(getShape(cur, joined + (ConnectsForward(caseNext, after) ? 2 : 0)));
+      case PersianChar::RIGHT_LEFT_CHAR:
+        out.Put(chars.getShape(cur, joined + ((chars.*connectsForward)(caseNext, after) ? 2 : 0)));
         break;
-      case RIGHT_NOLEFT_CHAR:
-      case RIGHT_NOLEFT_CHAR_ALEF:
+      case PersianChar::RIGHT_NOLEFT_CHAR:
+      case PersianChar::RIGHT_NOLEFT_CHAR_ALEF:
         // These letters never join forward, so only forms 0 and 1 may be asked for; the other two
         // are zero or hold the ligatures.
-        out.Put(getShape(cur, joined));
+        out.Put(chars.getShape(cur, joined));
         break;
       default:
         // Standalone hamza, tatweel, digits and class 14 take form 0 whatever surrounds them.
         // Tatweel still carries both joining bits, so its neighbours connect to it.
-        out.Put(getShape(cur, 0));
+        out.Put(chars.getShape(cur, 0));
     }
     // After a ligature the window moves two places, so the alef is not written again and becomes
     // the previous letter; it does not join forward, so the next letter starts unjoined.
@@ -325,87 +373,37 @@
   return out.Finish();
 }
 
+}  // namespace
+
+// Logical order in and out.
+template <bool Browser>
+std::string PersianChar::Shape(std::string_view text) const {
+  return ShapeText<Browser, Utf8Reader, Utf8Writer>(*this, &PersianChar::ConnectsForward, text);
+}
+
 std::string PersianChar::reshape(std::string_view Str) const { return Shape<false>(Str); }
 
 std::string PersianChar::reshape_browser(std::string_view Str) const { return Shape<true>(Str); }
 
-// Uses the same form arithmetic as Shape with the directions swapped: the logical previous letter
-// is at i + 1 and the next one at i - 1.
+// In visual order the logically first letter is the last one of the text. Reading from the end gives
+// the pass its logical order, and writing from the end puts the result back in visual order.
 std::string PersianChar::reshape_reverse(std::string_view Str) const {
-  const std::u32string text = Decode(Str);
-  // Positions outside the text read as a space, whose case word is 0, so the edges need no tests
-  // of their own and the search in before stops at the end.
-  const auto at = [&](size_t k) { return k < text.size() ? text[k] : U' '; };  // k wraps below 0
-  // The logical previous letter lies to the right; short vowels between are looked through.
-  const auto before = [&](size_t k) {
-    while (getCase(at(k)) == TASHKEEL) ++k;
-    return k;
-  };
-  Utf8Writer out(Str.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cur = text[i];
-    int caseCur = getCase(cur), caseNext = getCase(at(i - 1));
-    size_t prevAt = before(i + 1);
-    int joined = (getCase(at(prevAt)) & LEFT_CHAR_MASK) ? 1 : 0;
-    switch (caseCur & 15) {
-      case NOTARABIC_CHAR:
-      case NOTUSED_CHAR:
-      case TASHKEEL:
-      case TANWEEN:
-        out.Put(cur);
-        break;
-      case RIGHT_NOLEFT_CHAR_ALEF:
-        // In visual order the alef comes ahead of its lam, so the ligature is found from the alef.
-        // Whether it is joined depends on the letter beyond the lam, hence the search from i + 2,
-        // and the extra step of i skips the lam.
-        if ((getCase(at(i + 1)) & 15) == RIGHT_LEFT_CHAR_LAM) {
-          joined = (getCase(at(before(i + 2))) & LEFT_CHAR_MASK) ? 1 : 0;
-          out.Put(getShape(cur, 2 + joined));
-          ++i;
-          break;
-        }
-        [[fallthrough]];
-      case RIGHT_NOLEFT_CHAR:
-        out.Put(getShape(cur, joined));
-        break;
-      case RIGHT_LEFT_CHAR:
-      case RIGHT_LEFT_CHAR_LAM:
-        out.Put(getShape(cur, joined + (ConnectsForward(caseNext, at(i - 2)) ? 2 : 0)));
-        break;
-      default:
-        out.Put(getShape(cur, 0));
-    }
-  }
-  return out.Finish();
+  return ShapeText<false, Utf8ReverseReader, Utf8ReverseWriter>(*this, &PersianChar::ConnectsForward, Str);
 }
 
 std::string PersianChar::DisplayPersianText(std::string_view str) const {
   if (str.empty()) return {};
-  // Shaping must come before the reversal, because reshape reads neighbours in logical order.
-  std::string text = reshape(str);
-  // Reverse the bytes, then put back in order each multi-byte sequence and each run of number-like characters.
-  std::reverse(text.begin(), text.end());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    size_t j = i;
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
-      while ((static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;  // up to the lead byte
-      // Reversal put the lead byte last, so it closes the sequence. The scan for it has no end
-      // test and relies on reshape returning valid UTF-8, where every continuation byte has a lead
-      // byte.
-      ++j;
-    } else if (isNumber(b)) {
-      while (j < n && isNumber(static_cast<unsigned char>(text[j]))) ++j;
-    } else {
-      // Any other ASCII character is already in place after the reversal.
-      ++i;
-      continue;
-    }
-    // For "ab12" the reversed text is "21ba"; the run "21" is turned back and the result is
-    // "12ba".
-    std::reverse(text.begin() + i, text.begin() + j);
-    i = j;
+  // The pass reads neighbours in logical order while the writer fills the label from its right end,
+  // so the text comes out shaped and already reversed by code point.
+  std::string text = ShapeText<false, Utf8Reader, Utf8ReverseWriter>(*this, &PersianChar::ConnectsForward, str);
+  // Put back in order each run of number-like characters. They are all ASCII, so a run never takes in
+  // a byte of a multi-byte sequence. For "ab12" the reversed text is "21ba"; the run "21" is turned
+  // back and the result is "12ba".
+  const auto numberLike = [](char c) { return isNumber(static_cast<unsigned char>(c)); };
+  for (auto it = text.begin(); it != text.end();) {
+    const auto first = std::find_if(it, text.end(), numberLike);
+    it = std::find_if_not(first, text.end(), numberLike);
+    std::reverse(first, it);
   }
   return text;
 }
